The TIFF reader is documented to read big-endian, PackBits, 8-bit grey, 24-bit RGB and 32-bit RGB files. The tests for these formats depend on external tools and are skipped when the tools are not installed, so a broken byte swap or PackBits path can go unnoticed on such a machine. The files the tests assemble by hand are little-endian. Please cover 16-bit grey, 8-bit grey, RGB and RGBA, both uncompressed and PackBits, in both byte orders and with several strip layouts, without needing any installed tool. The existing tool-based tests should stay.

`HandTiff` is the test's way of making a TIFF without help from a writer or a tool, but it can produce just one byte order. `build()` writes `'I'` twice and puts 42 in byte 2, `shortTag` and `longTag` spell out their bytes lowest first, and the directory offset, entry count, tags, types and counts go in through `std::memcpy` from host integers. On the little-endian machines this program targets, the result is always a little-endian file.

That leaves the other promised formats to the tool-based tests. `TiffcpVariantsReadToTheSamePixels` begins with `REQUIRE_TOOL("/usr/bin/tiffcp")` and `RgbaFileSkipsTheFourthByte` begins with `REQUIRE_TOOL("/usr/bin/convert")`. I know that this macro skips the test when the program is missing. A skipped test does not fail, so on a bare build machine a regression in the big-endian path would probably pass unseen.

The need is therefore a tool-free source of such files. I could check in binary samples, but nobody can read them in a review, and each new strip layout would mean another sample. I could also reverse the bytes of a finished little-endian file, but that needs the width of every field, which is exactly what `HandTiff` knows while it is building. Giving the builder a byte order is the smaller and clearer step.

I add a `big` member that defaults to false, and one function, `store`, that writes the low two or four bytes of a number in the chosen order. All numbers that `build()` writes then go through `store`, and so do the tag values. With `big` unset, `store(&b[2], 42, 2)` gives 42, 0, the same two bytes as today, because the buffer starts out zeroed. With `big` set it gives 0, 42.

The tag calls show the same pattern. `longTag(273, 256)` yields the bytes 0, 1, 0, 0 today, and still does in a little-endian file. In a big-endian file it yields 0, 0, 1, 0. `shortTag(258, 16)` yields 16, 0 or 0, 16. Short data is copied into the entry's value field from the left, which is correct in both orders, so that `memcpy` stays as it is.

There is one ordering trap. The tag calls convert their numbers as soon as they are called, so `big` has to be set before the first tag is added. I say so in a comment beside the member. Converting later, inside `build()`, would avoid the rule, but the builder would then have to interpret the raw bytes that tests pass to `add`, and those bytes are meant to go into the file untouched.

RGB files also need arrays: three or four values for BitsPerSample, and one offset and one byte count per strip. I add `shorts` and `longs` for these and let `shortTag` and `longTag` call them with a single value. That keeps the count and the data length in step by construction, whereas `add` leaves both to the caller. `grey16` creates a plain `HandTiff t`, so it keeps making little-endian files, and I state that in its comment.

On top of this, `handPicture` turns a small table of sample values into a complete file. It stores each sample in the file's order, starts a new strip every `rowsPerStrip` rows, and writes the tags in ascending order, as the TIFF format requires. Width, height and rows per strip go in as shorts, which the format allows. I use shorts because ordinary writers commonly choose them for small images.

PackBits needs an encoder. Mine emits a repeat when at least two equal bytes follow each other and a literal run otherwise, with runs limited to 128 bytes, and it packs each row on its own. A packed strip can have an odd length, so I add one filler byte after the last strip when the total is odd. The tag data and the directory then start on an even offset, and the filler is not part of any strip's byte count.

I leave LZW to the tool-based tests. An LZW encoder with a string table and growing code widths is considerably more code than PackBits, and a mistake in it would look like a fault of the reader. Byte order, strip handling and sample conversion are all exercised without it.

For 16-bit grey I use a 9 by 7 picture with pseudo-random values and a flat first row of 0x0505. The random rows tell the two byte orders apart, which the flat row cannot do. The flat row gives the encoder something to repeat: its 18 equal bytes become the two bytes 0xEF and 0x05, since 257 minus 18 is 239. With one, three and seven rows per strip the file has seven strips, then three strips of which the last holds a single row, then one strip.

For the 8-bit formats a 5 by 3 picture is enough. At x = 0, y = 1 the grey value is 11, and an upper-aligned 12-bit camera should get 11 << 4 = 176. The colours there are red 30, green 50 and blue 200, so a black-and-white camera gets (900 + 2950 + 2200) / 100 = 60. A 14-bit colour camera has a green mosaic pixel at that place and gets (50 + 100) << 2 = 600. The RGBA picture has the same colours plus a fourth byte of 255 and must give the same grey values as the RGB one. Because 255 differs from every colour sample used, counting it as a sample would change the result.

Every hand-made file goes through one check, `checkRead`. It expects `IsTifFile` to return 3 for a big-endian file and 1 for a little-endian one, sizes the record through `target`, compares the number of pixels before reading, and then compares the pixels themselves. A `SCOPED_TRACE` names the byte order and the packing, because a bare pixel mismatch inside nested loops would not say which file caused it.

The encoder deserves a check of its own, so that a fault in it is not blamed on `ReadTif`. In `UnpackBitsAndReverseBytes` I pack 300 equal bytes followed by one different byte. The run limit splits the 300 into 128, 128 and 44, which takes three pairs, and the last byte is a literal of two bytes, so the packed form must be 8 bytes long. `UnpackBits` must then return all 301 bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads TIFF files from three sources into image records: files of the project's own writers,
- * variants made by external tools, and files assembled byte by byte in HandTiff. Most tests write
+ * variants made by external tools, and files assembled byte by byte in HandTiff, in either byte
+ * order, which need no tool to be installed. Most tests write
  * a file into the fixture's fresh folder, size a record with target() or OwnedImage, call ReadTif
  * and compare pixels and information block. The record's size must match the file before the read,
  * and its bit depth, alignment and colour flag steer how 8-bit and RGB samples are converted.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -54,7 +56,7 @@
     return t;
 }
 
-// A little-endian TIFF put together by hand: bytes 8..255 free for a text,
+// A TIFF put together by hand, little-endian unless `big` is set: bytes 8..255 free for a text,
 // pixel data from 256, tag data behind it, the directory last.
 struct HandTiff {
     struct Tag {
@@ -62,6 +64,9 @@
         std::uint32_t count;
         std::vector<std::uint8_t> data;
     };
+    // Byte order of the file. Set it before the first tag is added, because the tag calls below
+    // convert their numbers at once. The bytes in `pixels` are taken as they are.
+    bool big = false;
     std::string text;
     std::vector<std::uint8_t> pixels;
     std::vector<Tag> tags;
@@ -71,17 +76,29 @@
     void add(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::vector<std::uint8_t> data) {
         tags.push_back({tag, type, count, std::move(data)});
     }
-    void shortTag(std::uint16_t tag, std::uint16_t v) { add(tag, 3, 1, {std::uint8_t(v), std::uint8_t(v >> 8)}); }
-    void longTag(std::uint16_t tag, std::uint32_t v) {
-        add(tag, 4, 1, {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
-    }
+    // Stores the low `size` bytes of v in the file's byte order.
+    void store(std::uint8_t* at, std::uint32_t v, int size) const {
+        for (int i = 0; i < size; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * (big ? size - 1 - i : i)));
+    }
+    void shorts(std::uint16_t tag, const std::vector<std::uint16_t>& values) {
+        std::vector<std::uint8_t> data(2 * values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) store(&data[2 * i], values[i], 2);
+        add(tag, 3, static_cast<std::uint32_t>(values.size()), std::move(data));
+    }
+    void longs(std::uint16_t tag, const std::vector<std::uint32_t>& values) {
+        std::vector<std::uint8_t> data(4 * values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) store(&data[4 * i], values[i], 4);
+        add(tag, 4, static_cast<std::uint32_t>(values.size()), std::move(data));
+    }
+    void shortTag(std::uint16_t tag, std::uint16_t v) { shorts(tag, {v}); }
+    void longTag(std::uint16_t tag, std::uint32_t v) { longs(tag, {v}); }
     // Appends in the order in which offsets become known: pixels, then large tag data, then the
     // directory that refers to them. Entries come out in the order they were added, without
     // sorting.
     std::vector<std::uint8_t> build() const {
         std::vector<std::uint8_t> b(256, 0);
-        b[0] = b[1] = 'I';
-        b[2] = 42;
+        b[0] = b[1] = big ? 'M' : 'I';
+        store(&b[2], 42, 2);
         // At most 31 characters are copied, so byte 39 stays zero and ends the text.
         std::memcpy(&b[8], text.data(), std::min<std::size_t>(text.size(), 31));
         b.insert(b.end(), pixels.begin(), pixels.end());
@@ -95,27 +112,27 @@
             }
         }
         const auto ifd = static_cast<std::uint32_t>(b.size());
-        std::memcpy(&b[4], &ifd, 4);
+        store(&b[4], ifd, 4);
         // Two bytes for the entry count, 12 per entry and four zero bytes that say no further
         // directory follows. Six tags take 2 + 72 + 4 = 78 bytes.
         b.resize(b.size() + 2 + 12 * tags.size() + 4, 0);
-        const auto n = static_cast<std::uint16_t>(tags.size());
-        std::memcpy(&b[ifd], &n, 2);
+        store(&b[ifd], static_cast<std::uint32_t>(tags.size()), 2);
         for (std::size_t i = 0; i < tags.size(); ++i) {
             // Taken after the last resize, since growing the vector could move its storage and
             // leave this pointer dangling.
             std::uint8_t* e = &b[ifd + 2 + 12 * i];
-            std::memcpy(e, &tags[i].tag, 2);
-            std::memcpy(e + 2, &tags[i].type, 2);
-            std::memcpy(e + 4, &tags[i].count, 4);
-            if (tags[i].data.size() > 4) std::memcpy(e + 8, &where[i], 4);
+            store(e, tags[i].tag, 2);
+            store(e + 2, tags[i].type, 2);
+            store(e + 4, tags[i].count, 4);
+            // Short data fills the value field from the left in both byte orders.
+            if (tags[i].data.size() > 4) store(e + 8, where[i], 4);
             else std::memcpy(e + 8, tags[i].data.data(), tags[i].data.size());
         }
         return b;
     }
 };
 
-// A 16-bit grey HandTiff of w x h with the given pixels and, optionally, a block.
+// A little-endian 16-bit grey HandTiff of w x h with the given pixels and, optionally, a block.
 HandTiff grey16(int w, int h, const std::vector<std::uint16_t>& px) {
     HandTiff t;
     t.pixels.resize(px.size() * 2);
@@ -130,6 +147,78 @@
     // calls matters.
     t.longTag(279, static_cast<std::uint32_t>(px.size() * 2));
     return t;
+}
+
+// Sample values row by row from the top; the samples of one pixel lie side by side.
+struct Picture {
+    int w, h, bits, samples;
+    std::vector<std::uint16_t> values;
+};
+
+// PackBits with repeats and literal runs, each of at most 128 bytes.
+std::vector<std::uint8_t> packBits(const std::vector<std::uint8_t>& in) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0, n; i < in.size(); i += n) {
+        n = 1;
+        while (i + n < in.size() && n < 128 && in[i + n] == in[i]) ++n;
+        if (n > 1) {
+            out.push_back(static_cast<std::uint8_t>(257 - n));
+            out.push_back(in[i]);
+            continue;
+        }
+        // Literal bytes go on until two neighbours are equal.
+        while (i + n < in.size() && n < 128 && in[i + n] != in[i + n - 1]) ++n;
+        out.push_back(static_cast<std::uint8_t>(n - 1));
+        out.insert(out.end(), &in[i], &in[i] + n);
+    }
+    return out;
+}
+
+// The picture as a complete file, uncompressed or with each row packed on its own. The last strip
+// is shorter when rowsPerStrip does not divide the height.
+HandTiff handPicture(const Picture& p, bool big, bool packed, int rowsPerStrip) {
+    HandTiff t;
+    t.big = big;
+    const std::size_t perRow = std::size_t(p.w) * p.samples;
+    const int size = p.bits / 8;
+    std::vector<std::uint32_t> offsets, counts;
+    for (int y = 0; y < p.h; ++y) {
+        if (y % rowsPerStrip == 0) {
+            offsets.push_back(static_cast<std::uint32_t>(256 + t.pixels.size()));
+            counts.push_back(0);
+        }
+        std::vector<std::uint8_t> row(perRow * size);
+        for (std::size_t i = 0; i < perRow; ++i) t.store(&row[i * size], p.values[y * perRow + i], size);
+        if (packed) row = packBits(row);
+        t.pixels.insert(t.pixels.end(), row.begin(), row.end());
+        counts.back() += static_cast<std::uint32_t>(row.size());
+    }
+    // Tag data and directory have to start at an even offset.
+    if (t.pixels.size() % 2 != 0) t.pixels.push_back(0);
+    t.shortTag(256, static_cast<std::uint16_t>(p.w));
+    t.shortTag(257, static_cast<std::uint16_t>(p.h));
+    t.shorts(258, std::vector<std::uint16_t>(std::size_t(p.samples), static_cast<std::uint16_t>(p.bits)));
+    t.shortTag(259, static_cast<std::uint16_t>(packed ? 32773 : 1));
+    t.shortTag(262, static_cast<std::uint16_t>(p.samples == 1 ? 1 : 2));
+    t.longs(273, offsets);
+    t.shortTag(277, static_cast<std::uint16_t>(p.samples));
+    t.shortTag(278, static_cast<std::uint16_t>(rowsPerStrip));
+    t.longs(279, counts);
+    t.shortTag(284, 1);
+    // The fourth sample is an associated alpha value.
+    if (p.samples == 4) t.shortTag(338, 1);
+    return t;
+}
+
+// Writes t, reads it for the camera that the last arguments describe and compares the pixels.
+void checkRead(const std::string& file, const HandTiff& t, const std::vector<std::uint16_t>& expect, int bits = 16,
+               std::uint8_t upper = 0, int color = 0) {
+    writeBytes(file, t.build());
+    EXPECT_EQ(IsTifFile(file.c_str()), t.big ? 3 : 1);
+    auto img = target(file, bits, upper, color);
+    ASSERT_EQ(img->pixels.size(), expect.size());
+    ASSERT_EQ(ReadTif(file.c_str(), &img->rec, 1), 0);
+    EXPECT_EQ(img->pixels, expect);
 }
 
 // Puts `lead` zero bytes before the block and four behind it. With a lead of 4 the result is 904
@@ -185,6 +274,21 @@
         EXPECT_EQ(t->pixels, img.pixels);
         EXPECT_EQ(0, std::memcmp(&t->rec.info, &img.rec.info, sizeof(ImageInfo)));
     }
+}
+
+TEST_F(TifRead, HandMadeSixteenBitFilesReadInBothByteOrders) {
+    OwnedImage img(9, 7);
+    img.fillPattern(7);
+    // The flat first row packs into a repeat; the other rows tell the byte orders apart.
+    std::fill_n(img.pixels.begin(), 9, std::uint16_t{0x0505});
+    const Picture p{9, 7, 16, 1, img.pixels};
+    for (bool big : {false, true})
+        for (bool packed : {false, true})
+            // Seven strips, three strips with a short last one, and a single strip.
+            for (int rows : {1, 3, 7}) {
+                SCOPED_TRACE(std::string(big ? "MM" : "II") + (packed ? " packed " : " plain ") + std::to_string(rows));
+                checkRead(path("hand.tif"), handPicture(p, big, packed, rows), p.values);
+            }
 }
 
 TEST_F(TifRead, TiffcpVariantsReadToTheSamePixels) {
@@ -259,6 +363,36 @@
     }
 }
 
+TEST_F(TifRead, HandMadeEightBitGreyRgbAndRgbaFiles) {
+    const int w = 5, h = 3;
+    Picture grey{w, h, 8, 1, {}}, rgb{w, h, 8, 3, {}}, rgba{w, h, 8, 4, {}};
+    std::vector<std::uint16_t> shifted, weighted, mosaic;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = 10 * y + x + 1, r = 30 + x, g = 50 * y, b = 200 + x;
+            grey.values.push_back(static_cast<std::uint16_t>(v));
+            for (int s : {r, g, b}) {
+                rgb.values.push_back(static_cast<std::uint16_t>(s));
+                rgba.values.push_back(static_cast<std::uint16_t>(s));
+            }
+            // No colour sample is 255, so a fourth byte taken for one would show.
+            rgba.values.push_back(255);
+            shifted.push_back(static_cast<std::uint16_t>(v << 4));
+            weighted.push_back(static_cast<std::uint16_t>((30 * r + 59 * g + 11 * b) / 100));
+            const int c = (y % 2 == 0) ? (x % 2 == 0 ? r : g) : (x % 2 == 0 ? g : b);
+            mosaic.push_back(static_cast<std::uint16_t>((c + 100) << 2));
+        }
+    for (bool big : {false, true})
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(big ? "MM" : "II") + (packed ? " packed" : " plain"));
+            // Two rows per strip leave one row for the second strip.
+            checkRead(path("g.tif"), handPicture(grey, big, packed, 2), shifted, 12, 1);
+            checkRead(path("c.tif"), handPicture(rgb, big, packed, 2), weighted);
+            checkRead(path("c.tif"), handPicture(rgb, big, packed, 2), mosaic, 14, 1, 1);
+            checkRead(path("a.tif"), handPicture(rgba, big, packed, 2), weighted);
+        }
+}
+
 TEST_F(TifRead, RgbaFileSkipsTheFourthByte) {
     REQUIRE_TOOL("/usr/bin/convert");
     std::vector<std::uint8_t> bgr(16 * 2);
@@ -485,6 +619,15 @@
     // The control byte announces six bytes but only two follow; those two are copied and counted.
     const std::vector<std::uint8_t> cut = {5, 'a', 'b'};
     EXPECT_EQ(UnpackBits(cut.data(), cut.size(), out.data(), out.size()), 2u);
+    // The encoder of the hand-made files: 300 equal bytes take three repeats of two bytes each,
+    // and the byte behind them a literal run of two.
+    std::vector<std::uint8_t> raw(300, 9);
+    raw.push_back(1);
+    const std::vector<std::uint8_t> again = packBits(raw);
+    EXPECT_EQ(again.size(), 8u);
+    out.assign(raw.size(), 0);
+    EXPECT_EQ(UnpackBits(again.data(), again.size(), out.data(), out.size()), raw.size());
+    EXPECT_EQ(out, raw);
     const std::uint8_t be[4] = {1, 2, 3, 4};
     std::uint8_t r[4];
     ReverseBytes(be, r, 4);
